WritePng compresses every picture twice: once only to learn how large the PNG will be, and once more to get its bytes. For a tool that writes many frames this doubles the most expensive step for nothing. Writing should compress a picture once. The PNG must still be finished in memory before the target is touched, so that a failed compression never damages an existing file, and the files should keep their format and sRGB marking. Running out of memory for the compressed bytes should be reported as a failed write with a reason, not thrown.

WritePng goes through libpng's simplified interface today. It fills a png_image, calls png_image_write_get_memory_size, resizes a vector to the answer and then calls png_image_write_to_memory. The first of these calls looks like a cheap query, but it is a macro over the second one with no output buffer. The size of a deflate stream is only known after deflating, so libpng filters and compresses the complete picture, counts the bytes and throws them away.

The cost is easy to put in numbers. A 300 by 200 RGB picture has rows of 900 bytes, 180,000 bytes in total. PNG puts one filter byte before each row, so 180,200 bytes go through deflate. Under the present lines that happens twice, which makes 360,400 bytes of input for one file. Under the new lines it is 180,200.

This matters because of who calls it. The frame export writes a colour picture and in some cases a grey mask as well, and the play command writes its canvas the same way. Compression is probably the largest part of the time spent on each of those files, although I have not measured it.

The smallest repair would be to stay with the simplified interface and allocate its worst-case size, for which libpng has the macro PNG_IMAGE_PNG_SIZE_MAX. One call would then be enough. But that bound is larger than the raw picture, and the vector would be filled with zeros before libpng wrote into it. Flat GIF frames usually compress to a small fraction of their raw size, so I would be trading time for a large and mostly unused buffer.

The other tempting route is to let libpng write straight into a TFileReplacement and keep no compressed copy. That works for ordinary files, but TFileReplacement writes some targets in place, such as files with other hard links. If the compression failed halfway there, the old contents would already be gone. Finishing the PNG in memory and only then calling WriteFile keeps that risk out, so I keep the existing order.

That leaves the ordinary interface with a write callback, which ReadPng's side already uses for decoding. EncodeRows creates the write struct, sets the header, writes the rows and ends the file, while AppendPngBytes adds each piece of output to a vector. The vector grows with what is actually produced. Its capacity can exceed the final size, and a reallocation briefly holds two copies, but both follow the compressed size and not the raw one.

The callback needs care, because it is C++ code called from C frames. If the insertion threw std::bad_alloc, the exception would have to unwind through libpng, which may not be built for that. So AppendPngBytes catches the exception, remembers the failure in a bool, and calls png_error only after the handler has ended. A long jump out of a catch block would leave the exception object unfinished.

This changes one thing a caller can notice. Today bytes.resize can throw std::bad_alloc out of WritePng when there is no memory for the compressed picture. With the callback, the same shortage makes WritePng return false with "out of memory" in why. That fits a function whose result already says whether the file was written, and the callers I know of test that result.

EncodeRows follows the pattern DecodeRgba sets. It takes the trouble object and the output vector from its caller and keeps only plain pointers and integers in its own frame, so the long jump skips no destructor. The png and info pointers are assigned before setjmp and not changed afterwards, so they are still valid in the failure branch, which destroys the write struct and returns false. The flush callback is an empty function on purpose: with a null pointer libpng would install its default, which treats the io pointer as a FILE.

The error structure now serves both directions, so ReadTrouble is no longer an accurate name and it becomes PngTrouble. The fallback "libpng could not start", used when libpng fails before it has reported anything, moves into a small Text function. ReadPng still puts "damaged PNG: " in front of it, so its error texts stay as they are, and WritePng uses the bare text just as it used image.message.

I want the files themselves to remain what they were. The simplified interface marks 8-bit output as sRGB with the perceptual intent, so EncodeRows calls png_set_sRGB with the same value. Colour type, depth 8 and no interlacing are set to match PNG_FORMAT_RGB and PNG_FORMAT_GRAY. I leave compression level and filters at libpng's defaults, as the present call does, so the output is probably identical byte for byte with the same library; that is still worth comparing once.

The size check stays ahead of everything. For 300 by 200 RGB, a vector of 179,999 bytes gives "too few rows" under both the present and the new lines. The required size is now computed in std::size_t instead of through PNG_IMAGE_SIZE, which is a 32-bit calculation. The simplified interface refuses pictures whose raw data exceeds 32 bits; the ordinary one has no such limit, so on a 64-bit system a very large canvas can now be written. A width or height of zero passes this check in both cases and is then refused by libpng when the header is set.

A small example shows the flow. For a 2 by 2 grey picture of four bytes with value 9, rowBytes is 2 and the required size is 4, so the check passes. Today its six filtered bytes are deflated for the size and then again for the data. In the new lines AppendPngBytes first receives the 8-byte signature, then the pieces of each chunk, and bytes is complete when png_write_end returns. If the target is /dev/full, the compression succeeds and WriteFile reports the reason, as now.

Tests should pin down results, not the number of compressions. A round trip through WritePng and ReadPng for RGB should return the same pixels, and so should a grey picture with its samples repeated in all three channels. A case with one byte too few should return "too few rows" and leave an existing target unchanged, and a zero width should return false with a non-empty reason. The shortage of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -6,60 +6,81 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/classes/FileWrite.h"
 #include "platform/classes/SysUtils.h"
 
 namespace velmora::gifTool {
 
-bool WritePng(const std::string& path, int width, int height, PngColor color,
-              const std::vector<std::uint8_t>& rows, std::string* why) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(width);
-  image.height = png_uint_32(height);
-  image.format = color == PngColor::Rgb ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-  if (rows.size() < PNG_IMAGE_SIZE(image)) {
-    if (why) *why = "too few rows";
-    return false;
-  }
-  // Made in memory, then written whole or not at all.
-  png_alloc_size_t size = 0;
-  std::vector<std::uint8_t> bytes;
-  bool ok = png_image_write_get_memory_size(image, size, 0, rows.data(), 0, nullptr) != 0;
-  if (ok) {
-    bytes.resize(size);
-    ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, rows.data(), 0,
-                                   nullptr) != 0;
-  }
-  if (!ok && why) *why = image.message;
-  png_image_free(&image);
-  bytes.resize(size);
-  return ok && WriteFile(path, bytes, why);
-}
-
 namespace {
 
-// libpng reports trouble through these; the message ends up in the reader.
-struct ReadTrouble {
+// libpng reports trouble through these, reading and writing alike; the
+// message ends up with the caller of ReadPng or WritePng.
+struct PngTrouble {
   char message[200] = "";
+
+  const char* Text() const { return *message ? message : "libpng could not start"; }
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* trouble = static_cast<ReadTrouble*>(png_get_error_ptr(png));
+  auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
   std::snprintf(trouble->message, sizeof trouble->message, "%s", message);
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Adds a piece of the finished PNG to the vector that is libpng's io pointer.
+// No exception may pass through libpng's C frames and no long jump may leave
+// a handler, so a vector that can't grow is reported after the handler.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool grown = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; libpng's own default would expect a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Compresses height rows of rowBytes bytes each into a whole PNG file in
+// bytes. As in DecodeRgba only plain C objects live in this frame, and what
+// has a destructor belongs to the caller.
+bool EncodeRows(const std::uint8_t* rows, std::size_t rowBytes, png_uint_32 width,
+                png_uint_32 height, PngColor color, PngTrouble& trouble,
+                std::vector<std::uint8_t>* bytes) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, OnPngError, OnPngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return false;
+  }
+  png_set_write_fn(png, bytes, AppendPngBytes, FlushPngBytes);
+  png_set_IHDR(png, info, width, height, 8,
+               color == PngColor::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (png_uint_32 y = 0; y < height; ++y)
+    png_write_row(png, rows + std::size_t(y) * rowBytes);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 
 // Decodes the whole picture into 8-bit RGBA rows, 4 bytes a pixel, in the
 // memory of pixels (which the caller then converts in place). Only plain C
 // objects live in this frame, so libpng's long jump out of it skips no
 // destructor; pixels, rows and refusal belong to the caller. A size check
 // that refuses leaves its reason in refusal and takes no pixel memory.
-bool DecodeRgba(std::FILE* file, ReadTrouble& trouble, png_uint_32& width,
+bool DecodeRgba(std::FILE* file, PngTrouble& trouble, png_uint_32& width,
                 png_uint_32& height, bool& hasAlpha, const PngSizeCheck& check,
                 std::string* refusal, std::vector<std::uint32_t>* pixels,
                 std::vector<png_bytep>* rows) {
@@ -110,6 +131,27 @@
 
 }  // namespace
 
+// The ordinary interface rather than the simplified one: the latter compresses
+// the whole picture a first time only to tell how large the file will be.
+bool WritePng(const std::string& path, int width, int height, PngColor color,
+              const std::vector<std::uint8_t>& rows, std::string* why) {
+  const std::size_t rowBytes =
+      std::size_t(png_uint_32(width)) * (color == PngColor::Rgb ? 3 : 1);
+  if (rows.size() < rowBytes * png_uint_32(height)) {
+    if (why) *why = "too few rows";
+    return false;
+  }
+  // Made in memory, then written whole or not at all.
+  PngTrouble trouble;
+  std::vector<std::uint8_t> bytes;
+  if (!EncodeRows(rows.data(), rowBytes, png_uint_32(width), png_uint_32(height), color,
+                  trouble, &bytes)) {
+    if (why) *why = trouble.Text();
+    return false;
+  }
+  return WriteFile(path, bytes, why);
+}
+
 // The ordinary interface rather than the simplified one: the latter gets
 // interlaced 16-bit files wrong in some libpng releases.
 bool ReadPng(const std::string& path, PngPicture& picture, std::string& error,
@@ -125,7 +167,7 @@
     error = "not a PNG file";
     return false;
   }
-  ReadTrouble trouble;
+  PngTrouble trouble;
   png_uint_32 width = 0, height = 0;
   bool hasAlpha = false;
   std::string refusal;
@@ -139,8 +181,7 @@
     return false;
   }
   if (!ok) {
-    error = std::string("damaged PNG: ") +
-            (*trouble.message ? trouble.message : "libpng could not start");
+    error = std::string("damaged PNG: ") + trouble.Text();
     return false;
   }
   rows = {};
